Entries in the configuration's `values` decide which values the agent publishes. An entry that selects nothing, such as a misspelled path, is ignored without a word: the agent runs, but the value never reaches the broker. At start, name each such entry together with the configuration file, in the system log and on standard error. The agent should still start and publish what the other entries select.

While the catalogue loads, the `choose` callback receives each parameter with its paths and keeps those for which `isPublished(config, parameter, path)` is true. That call answers for the whole list in `config.values` at once, so a true result does not say which entry was responsible. An entry that is responsible for no path at all leaves no trace. The agent then gets a shorter `paths`, or an empty one, and starts as if everything were in order. The configuration reader probably cannot catch this, because its interface receives only text and knows no parameters. `run` is the place where the configuration and the catalogue meet.

To find the idle entries, I keep one copy of `config` per entry, with `values` reduced to that entry, in a vector called `unmatched`. Whenever a path is published, I ask `isPublished` about it with each remaining copy and drop the copies that return true. What is left after the load are the entries that selected nothing. I could compare path prefixes in `choose` instead, but that would be a second version of the rule for what lies below an entry, and the two could drift apart. Reusing `isPublished` also keeps the user class and the other settings in the decision. The extra cost arises only at start and falls as entries are matched.

Take `values` with `network.http` and the misspelled `network.htpp`, and a catalogue that has the readable path `network.http.port`. Today that path goes into `paths`, and nothing is said about `network.htpp`. With the new code the same path goes into `paths` and the copy for `network.http` is dropped. The copy for `network.htpp` survives the load, so a warning names the configuration file and `network.htpp`. If the misspelled entry is the only one, `paths` is empty as it is today, but the reason is now stated.

I considered calling `die`, since the configuration is otherwise read strictly. However, an entry can also select nothing because the user class may not read the parameter, or because this camera's description lacks it. Ending the agent would then take away the values that do work, and requests from the broker as well. A warning is enough to find the mistake. It should reach the same two places as a fatal message, so the output part of `die` becomes `say`, which takes the priority. `die` calls it with `LOG_ERR`, and its text and exit status stay as they are.

An empty `values` means that all values are published; `unmatched` is then empty and no warning appears. Two entries that cover the same path are both dropped by it, so overlapping entries are not reported by mistake. If the description cannot be loaded, `die` comes first and no misleading warnings precede it. A test should start the agent with one good and one misspelled entry, and expect a single warning with the misspelled one while the good value is still published. A second case with no entries should expect no warning.

@@ -55,11 +55,15 @@
                            {"socket", options.socket}}) == argc;
 }
 
-[[noreturn]] void die(const std::string& what) {
-  syslog(LOG_ERR, "%s", what.c_str());
+void say(int priority, const std::string& what) {
+  syslog(priority, "%s", what.c_str());
   // Both to syslog and to standard error, so the reason is seen whether or not a terminal is
   // attached.
   std::fprintf(stderr, "tmx-mqtt: %s\n", what.c_str());
+}
+
+[[noreturn]] void die(const std::string& what) {
+  say(LOG_ERR, what);
   std::exit(EXIT_FAILURE);
 }
 
@@ -105,15 +109,28 @@
   if (!tmx::becomeUser(options.user, {})) dieOfErrno("become the user " + options.user);
   boundMemory();
   std::vector<std::string> paths;
+  // The configuration with each of its values alone, until a path is published for that value.
+  std::vector<Config> unmatched;
+  for (const std::string& value : config.values) {
+    unmatched.push_back(config);
+    unmatched.back().values.assign(1, value);
+  }
   // Given a parameter and its paths by the catalogue; those the configuration publishes are kept
   // for the agent.
   const auto choose = [&](const tmx::Traits& parameter, const std::vector<std::string>& all) {
     for (const std::string& path : all) {
-      if (isPublished(config, parameter, path)) paths.push_back(path);
+      if (!isPublished(config, parameter, path)) continue;
+      paths.push_back(path);
+      std::erase_if(unmatched,
+                    [&](const Config& alone) { return isPublished(alone, parameter, path); });
     }
   };
   tmx::Catalogue catalogue;
   if (!catalogue.load(options.description, choose)) die("read " + options.description);
+  // No reason to stop: the other values and the requests are still of use.
+  for (const Config& alone : unmatched) {
+    say(LOG_WARNING, options.config + ": nothing is published for " + alone.values.front());
+  }
   tmx::Reactor reactor;
   Agent agent(reactor, opener.get(), config, catalogue, std::move(paths), options.description);
   const FileDescriptor signals = blockedSignals();
